The trigger tests build a body with colliders on child objects, but neither the body nor those children record the callbacks they get. PhysicsWorld promises that a callback for a child's collider also reaches the object that carries the body. Please cover that promise for enter and exit, including that the body's object hears just once about its own collider, because gameplay scripts on the body's object may depend on it.

The cart test builds a Rigidbody with its own box and three boxes on child objects, yet it puts no PhysicsProbe on the cart or on any of the children. Whatever the journal gets about them is therefore written from the zone's side. PhysicsWorld documents that each call goes to the components of the collider's object and, when it differs, of its body's object. If the second half of that rule broke, the cart test would not notice, since nothing on the cart is listening.

The new test gives a probe to the body's object and another to a child called Arm, so the journal shows who was told. It needs the same kind of child box that the cart test makes inside its loop. I move that construction into a fixture helper, addPart, which returns the BoxCollider so that the caller can attach a probe to its object. The cart test then calls the helper with the same names and offsets, and the creation order stays Front, Back, Tail. Adding probes to the cart test itself would be shorter, but all four of its boxes enter in one step there, so several identical lines for the body would pile up and hide which collider caused which.

The arm sits one unit ahead of the cart along x, and every box is 0.2 wide, so I can place exactly one of the two inside the zone. With the cart at -1.5, its own box spans -1.6 to -1.4 and stays clear of the zone's face at -1, while the arm is centred at -0.5 and is inside. The present cart setup, given such an arm, would record just zone.enter:Arm. With the probes in place, arm.enter:Zone and cart.enter:Zone must each appear once as well, and zone.enter:Cart must not appear, because the body's own box has not entered.

The second position covers exit and the "when it differs" clause. With the cart at 0.5, its own box is inside, and the arm is centred at 1.5, beyond the face at 1. In that one step the arm leaves and the cart's box enters. The cart should then hear one exit, passed on from the arm, and one enter for its own box. Two enters there would mean that an object carrying both the collider and the body is told twice. The arm must hear its own exit and no enter, since callbacks for the body's box are not passed down to children.

I count lines and do not compare the whole journal, because the documented rule does not say whether the collider's object or the body's object is told first, nor how an enter and an exit of the same step are ordered. One step runs before the journal is cleared, so the first move starts from a body that is already in the simulation and clear of the zone.

@@ -34,6 +34,16 @@
     void moveTo(float x) {
         mover->transform().setPosition({x, 0, 0});
         tw.frames(1, 0.02f);
+    }
+    // A small box on a child object of the body, x along from it. The child has no body of its own,
+    // so its box belongs to the given one.
+    BoxCollider& addPart(Rigidbody& body, const std::string& name, float x) {
+        GameObject& part = tw->createObject(name);
+        part.transform().setParent(&body.transform(), false);
+        part.transform().setLocalPosition({x, 0, 0});
+        auto& box = part.addComponent<BoxCollider>();
+        box.size = {0.2f, 0.2f, 0.2f};
+        return box;
     }
     // Counts whole lines that match exactly, so the order of lines plays no part.
     int count(const std::string& line) const { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
@@ -282,17 +292,36 @@
         EXPECT_EQ(count(std::string("zone.enter:") + s.name), s.enters ? 1 : 0) << s.name;
 }
 
+TEST_F(TriggerTest, PartOnAChildTellsTheBodysObjectToo) {
+    Rigidbody& body = addBodyBox(tw.world(), "Cart", {-6, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    body.gameObject().addComponent<PhysicsProbe>(journal, "cart");
+    addPart(body, "Arm", 1.0f).gameObject().addComponent<PhysicsProbe>(journal, "arm");
+    tw.frames(1, 0.02f);
+    journal.clear();
+    // The arm is at -0.5, inside; the cart's own box ends at -1.4, clear of the face at -1.
+    body.transform().setPosition({-1.5f, 0, 0});
+    tw.frames(1, 0.02f);
+    EXPECT_EQ(count("zone.enter:Arm"), 1);
+    EXPECT_EQ(count("zone.enter:Cart"), 0);
+    EXPECT_EQ(count("arm.enter:Zone"), 1);
+    EXPECT_EQ(count("cart.enter:Zone"), 1) << "passed on from the arm";
+    journal.clear();
+    // The arm is at 1.5, outside again, and the cart's own box has come in.
+    body.transform().setPosition({0.5f, 0, 0});
+    tw.frames(1, 0.02f);
+    EXPECT_EQ(count("arm.exit:Zone"), 1);
+    EXPECT_EQ(count("cart.exit:Zone"), 1) << "passed on from the arm";
+    EXPECT_EQ(count("cart.enter:Zone"), 1) << "its own box, told once";
+    EXPECT_EQ(count("arm.enter:Zone"), 0) << "the body's box is not the arm's";
+}
+
 TEST_F(TriggerTest, EveryPartOfABodyInsideEntersInItsOrder) {
     // A body of four boxes: its own and three on child objects.
     Rigidbody& body = addBodyBox(tw.world(), "Cart", {-6, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
     // These are offsets from the cart, in the order the parts are created. The enters below are
     // expected in that order, after the cart's own box.
-    for (const auto& [name, x] : {std::pair{"Front", 0.3f}, std::pair{"Back", -0.3f}, std::pair{"Tail", -0.6f}}) {
-        GameObject& part = tw->createObject(name);
-        part.transform().setParent(&body.transform(), false);
-        part.transform().setLocalPosition({x, 0, 0});
-        part.addComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-    }
+    for (const auto& [name, x] : {std::pair{"Front", 0.3f}, std::pair{"Back", -0.3f}, std::pair{"Tail", -0.6f}})
+        addPart(body, name, x);
     tw.frames(1, 0.02f);
     journal.clear();
     // Keeps the lines that begin with the given text, in journal order, so one kind of event can
